The test of which file types the beautifier accepts is too weak. For a refused file it only checks that the text differs from the formatted result, so damaged text would still pass. Refused files should be shown to stay untouched, with more extensions and letter cases covered.

The last check of onlyProgramAndUnitSourcesAreFormatted compares the boolean editor->text() == kFormatted with the formatted column. For an accepted file that is exact, because the text has to equal kFormatted. For a refused file it only says that the text is something other than kFormatted. Take the "a.inc" row: if FormatBtnClick replaced a single line before refusing, the comparison would yield false, the column holds false, and the row would pass although the user's include file had been altered.

I compare the text itself instead: kFormatted when the row expects formatting, and kUnformatted converted with QString::fromUtf8 when it does not. With the damaged "a.inc" from above, the new comparison fails and QCOMPARE reports both texts. This loses nothing, since a text equal to kUnformatted cannot also equal kFormatted. Keeping the boolean check and adding a separate branch for refused files would state the same rule twice, so one comparison driven by the column is clearer.

Two further effects belong to the same question. A refused page should have nothing to save, while a formatted one should, so isModified has to match the formatted column. The file on disk should still hold kUnformatted in both cases: the beautifier saves the page before it formats and leaves the result in the editor, and the test makes no edit of its own before calling the handler. Reading the file back through home also catches a handler that writes the formatted text out by itself.

The rows need to be wider as well. The only row that shows letter case being ignored is the accepted "a.PPAS", so nothing pins that an upper-case include file is refused like "a.inc". I add "a.INC" for that, plus "a.Pas" and "a.ppas" on the accepted side. "a.lst" and "a.txt" cover a listing and a plain text file, which are neither program nor unit sources. I leave message boxes out of the checks, because whether the handler says anything when it refuses a file still has to be checked, and this test is about the file and its text.

@@ -170,6 +170,13 @@
     QTest::newRow("ppas") << "a.PPAS" << true;
     QTest::newRow("inc") << "a.inc" << false;
     QTest::newRow("asm") << "a.asm" << false;
+    // Letter case neither shuts a source out nor lets an include file through.
+    QTest::newRow("lower-case ppas") << "a.ppas" << true;
+    QTest::newRow("mixed-case pas") << "a.Pas" << true;
+    QTest::newRow("upper-case inc") << "a.INC" << false;
+    // A listing and a plain text file are neither program nor unit sources.
+    QTest::newRow("lst") << "a.lst" << false;
+    QTest::newRow("txt") << "a.txt" << false;
   }
 
   void onlyProgramAndUnitSourcesAreFormatted() {
@@ -180,7 +187,12 @@
     // Calling the click handler directly bypasses the disabled button, so the file-type check must
     // also hold inside the handler itself.
     form->Format().FormatBtnClick();
-    QCOMPARE(editor->text() == kFormatted, formatted);
+    // A refused file keeps its text exactly; differing from the formatted text is not enough.
+    QCOMPARE(editor->text(), formatted ? kFormatted : QString::fromUtf8(kUnformatted));
+    // Only a formatted page has a change to save.
+    QCOMPARE(editor->isModified(), formatted);
+    // Either way the file on disk still holds the source as it was opened.
+    QCOMPARE(home->Read(file), kUnformatted);
   }
 };
 
